A scene whose file name begins with a dash, such as -draft.tsy, is refused as an unknown option, which trips scripts that pass on arbitrary file names. Accept the conventional `--` argument, after which an argument is taken as the scene whatever it begins with, and mention it in the usage text.

ParseOptions decides what an argument is by its first character. Anything longer than one character that starts with '-' and is not a known switch ends in the "unknown option" error, and what is left over becomes options.scene. A scene called -draft.tsy therefore never reaches the scene branch. Writing ./-draft.tsy gets around it, but a script that forwards a file name has to know to do that. The usual answer on a command line is `--`, which today is itself rejected as an unknown option.

I want a flag that `--` sets and that the scene test consults. If I kept the scene branches at the end of the chain, every comparison with a switch name before them would need the same guard, because after `--` even --help has to count as a file name. Testing for the scene first avoids that. The condition is the present one turned round: an argument is a scene if options have ended, if it is shorter than two characters, or if it does not start with '-'. The final else then only has unknown switches left to report.

With {"--", "-draft.tsy"} the present lines stop at the first argument with "unknown option '--'". The new lines set scene to "-draft.tsy". With {"-draft.tsy"} alone the result is still "unknown option '-draft.tsy'", so a mistyped switch is caught as before. A lone "-" remains a scene name, and a second scene still gives the "one scene only" message, also after `--`.

A `--` that directly follows a switch wanting a value is consumed as that value by args[++i], so it does not end the options there. A test should pin down the dashed scene after `--`, a switch name such as --help taken as the scene after it without setting help, two names after it failing, and -draft.tsy without it still being refused.

@@ -50,7 +50,8 @@
          "  --ready FILE            write FILE (window and rectangle) once the view is on screen;\n"
          "                          the program closes when FILE is removed\n"
          "  --timeout SECONDS       give up (exit status 3) after that long\n"
-         "  --help\n";
+         "  --help\n"
+         "  --                      end of the options: the scene's name may then start with '-'\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
@@ -70,10 +71,20 @@
     out = args[++i];
     return true;
   };
+  bool optionsEnded = false;  // "--" was read
   for (; i < args.size(); ++i) {
     const std::string a = args[i];
     current = a;
-    if (a == "--help" || a == "-h") {
+    // After "--" everything names a scene; before it, whatever does not look like a switch.
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+      if (!options.scene.empty()) {
+        error = "one scene only ('" + options.scene + "' and '" + a + "')";
+        return false;
+      }
+      options.scene = a;
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--help" || a == "-h") {
       // Parsing goes on after --help, and a later error is still returned.
       options.help = true;
     } else if (a == "--module") {
@@ -108,13 +119,8 @@
       act.ctrl = a == "--ctrl-press";
       if (!value(act.rollout) || !value(act.caption)) return false;
       options.actions.push_back(act);
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else {
       error = "unknown option '" + a + "'";
-      return false;
-    } else if (options.scene.empty()) {
-      options.scene = a;
-    } else {
-      error = "one scene only ('" + options.scene + "' and '" + a + "')";
       return false;
     }
   }
